`compare_responses` treats a history response whose body is no longer cached, or was withheld as too large, as if the server had sent an empty body. Two such responses can be called identical, and a changed-path list worked out without a body is kept for later questions. When a body is absent although the exchange had one, that side should carry `bodyUnavailable` (`"not_cached"` or `"withheld"`), `comparison` should carry `bodyInconclusive: true`, and the computed list should not be remembered. Existing members keep their meaning, and bodies that are really empty stay unmarked.

The `fromHistory` lambda copies the stored response and fills in its body from the cache. When `cache.body(id)` answers a null pointer, it sets `response.body` to an empty string and continues. From that point the handler has a plain `ResponseRecord`, and nothing in it separates a response that was empty from one whose text is no longer held in memory.

This is an ordinary situation, not a rare one. The body cache is bounded by count and by bytes, and it is not persisted, while the history is. After a restart the history entries are back but their bodies are not, so comparing two of them most likely means comparing two empty strings.

Take entries `a` and `b`, both with status 200 and the same headers, whose bodies were `{"n":1}` and `{"n":2}`. If neither is cached, `compareResponses` receives two records with an empty body. `comparison.bodyDiffers` is then false, `changedPaths` stays null, and `identical` is presumably true. The user reads that the responses match, although the handler has looked at neither text.

If only `a` is cached, the mistake goes the other way. The body counts as different, and `computeChangedPaths` receives `{"n":1}` and an empty string. Its contract gives an empty result unless both bodies are JSON, so the dialog reports a difference with no changed paths and no explanation.

That second case also has a lasting effect. The empty result goes into `memory_` under both ids and the options, because the only condition before `remember` is that `compareToId` is not `kCurrent`. If the body of `b` is cached again later, `find` returns the empty list, and the change at `$.n` stays hidden until the entry falls out of the memory.

The information needed to recognise the problem is already there. `HistoryEntry` has `bodySize`, the byte length of the body as the store recorded it. A null pointer from the cache together with a `bodySize` above 0 means that the text existed and is not at hand. A null pointer with a `bodySize` of 0 gives no such evidence, so I leave that side unmarked, and a 204 response gets no false warning.

There is a second way to lose a body. A response that was too large has `isTruncated` set and an empty body, and this can also be true of the displayed response that arrives as `current`. I therefore check it in a function that both sources use, `receivedSide`. The check requires the flag and an empty body together, so a record that has the flag but still carries text is compared as usual.

I carry the finding in a small `Side` struct, which holds the response and a `BodyGap`. Keeping a separate boolean beside each record would also work, but the value has to travel from the lookup to the JSON for both sides, and a struct keeps it attached to the right response. The lookup then divides naturally: `fromHistory` finds the entry, and `historySide` builds the side from the entry and the cached body. Both history failure messages keep their text.

I considered failing the command when a body is absent. That would take away the status and header comparison, which is still correct and useful after a restart, so it is too harsh. I also considered forcing `identical` to false, but that replaces one unfounded claim with another, and it changes a member the page already reads. Adding a qualifier leaves the existing values alone and lets the page say that the body could not be checked.

The qualifiers follow the convention that `normalizedBody` already uses: they travel only when they have something to say. A side with a gap gets `bodyUnavailable` with the value `not_cached` or `withheld`, and `comparison` gets `bodyInconclusive` set to true when at least one side has a gap. An answer in which neither side has a gap has exactly the members it has today. A side with a gap skips `normalizeJsonForDiff`, which changes no output, because an empty text comes back from it as it is and `normalizedBody` would be omitted anyway.

With the new code, the first example still answers `identical` and `differences.body` as before, but `comparison` also has `bodyInconclusive: true` and both sides say `not_cached`. In the second example only the `compareTo` side is marked, and the empty path list is returned without being remembered. Once `b` is cached again, the same question computes the paths from both texts and finds `$.n` modified from 1 to 2.

I still consult `memory_` when a body is missing. Only results computed from two available bodies are now stored, so a remembered list describes the real texts even if one of them has since left the cache. Dropping it would throw away a correct answer. The existing rule for `kCurrent` stays as well, because the displayed response changes under the same name.

The other edits in the handler follow from the new type. The comparison, the path computation and the header rows read through `response`, and the summary object moves into `comparisonJson`, so the optional member can be set after the fixed ones. Argument checks and their messages are unchanged, including the one for a missing `current`. The page still has to read the new members before users see a warning, and ignoring them should do no harm.

Tests should pin down both gaps and the cases next to them. An uncached entry with a positive `bodySize` must be marked `not_cached`, and one with a `bodySize` of 0 must have no marker. A withheld `current` must be marked `withheld`, while two cached bodies must give neither new member. The most valuable test compares a pair with one body uncached, caches that body, and asks again with the same options, because the second answer must then list the changed path.

@@ -1,10 +1,13 @@
 #include "bridge/compare_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "model/history.h"
 #include "model/response.h"
 #include "store/history_slice.h"
 #include "store/response_body_cache_slice.h"
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr const char* kCurrent = "current";
+
+// Why a side has no text for a body that its exchange did have.
+enum class BodyGap : std::uint8_t { none, notCached, withheld };
+
+// One response of the comparison. With a gap its body is empty, which then says nothing about
+// what the server sent.
+struct Side {
+  model::ResponseRecord response;
+  BodyGap gap = BodyGap::none;
+
+  [[nodiscard]] bool hasBody() const { return gap == BodyGap::none; }
+};
+
+const char* bodyGapName(BodyGap gap) {
+  switch (gap) {
+    case BodyGap::notCached: return "not_cached";
+    case BodyGap::withheld: return "withheld";
+    case BodyGap::none: break;
+  }
+  return "";
+}
+
+// A response with the body it came with, which is empty when it was withheld as too large.
+Side receivedSide(model::ResponseRecord response) {
+  Side side;
+  side.response = std::move(response);
+  if (side.response.metadata.isTruncated.value_or(false) && side.response.body.empty()) {
+    side.gap = BodyGap::withheld;
+  }
+  return side;
+}
+
+// An entry's response with its cached body (null when there is none) in place of the stored
+// empty one. The recorded size tells a body that is gone from one that was empty.
+Result<Side> historySide(const model::HistoryEntry& entry, const std::string* body) {
+  if (!entry.response) {
+    return Result<Side>::failure("History entry has no response: " + entry.id);
+  }
+  model::ResponseRecord response = *entry.response;
+  response.body = body == nullptr ? std::string() : *body;
+  Side side = receivedSide(std::move(response));
+  if (side.hasBody() && body == nullptr && entry.bodySize > 0) side.gap = BodyGap::notCached;
+  return side;
+}
 
 Result<engine::CompareOptions> readOptions(const Json& json) {
   engine::CompareOptions options;
@@ -75,11 +122,28 @@
 
 // The normalised text travels only when it differs: a body too long to normalise would
 // otherwise cross the bridge twice.
-Json sideJson(const model::ResponseRecord& response, const engine::CompareOptions& options) {
-  Json side{{"status", response.metadata.status}, {"body", response.body}};
+Json sideJson(const Side& side, const engine::CompareOptions& options) {
+  const model::ResponseRecord& response = side.response;
+  Json out{{"status", response.metadata.status}, {"body", response.body}};
+  if (!side.hasBody()) {
+    out["bodyUnavailable"] = bodyGapName(side.gap);
+    return out;
+  }
   std::string normalized = engine::normalizeJsonForDiff(response.body, options);
-  if (normalized != response.body) side["normalizedBody"] = std::move(normalized);
-  return side;
+  if (normalized != response.body) out["normalizedBody"] = std::move(normalized);
+  return out;
+}
+
+// `bodyInconclusive` travels only when a side's body is unavailable: `identical` and `body`
+// then rest on an empty text in its place.
+Json comparisonJson(const engine::ComparisonResult& comparison, bool bodiesKnown) {
+  Json out{{"identical", comparison.identical},
+           {"differences",
+            {{"statusCode", comparison.statusDiffers},
+             {"headers", headerListsJson(comparison.headers)},
+             {"body", comparison.bodyDiffers}}}};
+  if (!bodiesKnown) out["bodyInconclusive"] = true;
+  return out;
 }
 
 }  // namespace
@@ -97,51 +161,47 @@
 
         const auto& entries = store_.get<store::HistorySlice>().state().entries;
         const auto& cache = store_.get<store::ResponseBodyCacheSlice>().state();
-        // An entry's response with its cached body in place of the stored empty one.
-        const auto fromHistory = [&](const std::string& id) -> Result<model::ResponseRecord> {
+        const auto fromHistory = [&](const std::string& id) -> Result<Side> {
           const auto it = std::find_if(entries.begin(), entries.end(),
                                        [&](const auto& entry) { return entry.id == id; });
           if (it == entries.end()) {
-            return Result<model::ResponseRecord>::failure("History entry not found: " + id);
-          }
-          if (!it->response) {
-            return Result<model::ResponseRecord>::failure("History entry has no response: " + id);
-          }
-          model::ResponseRecord response = *it->response;
-          const std::string* body = cache.body(id);
-          response.body = body == nullptr ? std::string() : *body;
-          return response;
+            return Result<Side>::failure("History entry not found: " + id);
+          }
+          return historySide(*it, cache.body(id));
         };
 
         const std::string baselineId = args.text("baselineId");
         const std::string compareToId = args.text("compareToId");
         auto baseline = fromHistory(baselineId);
         if (!baseline) return Result<Json>::failure(baseline.message());
-        const auto otherSide = [&]() -> Result<model::ResponseRecord> {
+        const auto otherSide = [&]() -> Result<Side> {
           if (compareToId != kCurrent) return fromHistory(compareToId);
           if (!args.has("current")) {
-            return Result<model::ResponseRecord>::failure(
+            return Result<Side>::failure(
                 "invalid args for command `compare_responses`: `current` is required");
           }
           auto current = model::parseResponseRecord(args.json("current"));
           if (!current) {
-            return Result<model::ResponseRecord>::failure(
+            return Result<Side>::failure(
                 "invalid args `current` for command `compare_responses`: " + current.message());
           }
-          return current;
+          return receivedSide(std::move(*current));
         };
         auto compareTo = otherSide();
         if (!compareTo) return Result<Json>::failure(compareTo.message());
 
-        const auto comparison = engine::compareResponses(*baseline, *compareTo);
+        const auto comparison = engine::compareResponses(baseline->response, compareTo->response);
+        const bool bodiesKnown = baseline->hasBody() && compareTo->hasBody();
         Json changedPaths = nullptr;
         if (comparison.bodyDiffers) {
           const auto* known = memory_.find(baselineId, compareToId, *options);
           if (known == nullptr || compareToId == kCurrent) {
-            // The displayed response changes under the same name; it is never remembered.
-            auto result = engine::computeChangedPaths(baseline->body, compareTo->body, *options);
+            // The displayed response changes under the same name, and an unavailable body may
+            // be cached again; a result for either is never remembered.
+            auto result = engine::computeChangedPaths(baseline->response.body,
+                                                      compareTo->response.body, *options);
             changedPaths = changedPathsJson(result);
-            if (compareToId != kCurrent)
+            if (compareToId != kCurrent && bodiesKnown)
               memory_.remember(baselineId, compareToId, *options, std::move(result));
           } else {
             changedPaths = changedPathsJson(*known);
@@ -150,18 +210,14 @@
 
         Json rows = Json::array();
         for (const auto& row :
-             engine::headerRows(baseline->metadata.headers, compareTo->metadata.headers)) {
+             engine::headerRows(baseline->response.metadata.headers,
+                                compareTo->response.metadata.headers)) {
           Json item{{"name", row.name}, {"status", row.status}};
           if (row.baseline) item["baseline"] = *row.baseline;
           if (row.compareTo) item["compareTo"] = *row.compareTo;
           rows.push_back(std::move(item));
         }
-        return Json{{"comparison",
-                     {{"identical", comparison.identical},
-                      {"differences",
-                       {{"statusCode", comparison.statusDiffers},
-                        {"headers", headerListsJson(comparison.headers)},
-                        {"body", comparison.bodyDiffers}}}}},
+        return Json{{"comparison", comparisonJson(comparison, bodiesKnown)},
                     {"changedPaths", std::move(changedPaths)},
                     {"headerRows", std::move(rows)},
                     {"baseline", sideJson(*baseline, *options)},
